The display list benchmark times replays that repaint the full device, but not one limited to part of it, as when a scroll uncovers a strip. That repaint should be fast, and we have no figure for it. Please add a benchmark that replays the whole recorded view limited to a strip of the device, at a few strip heights, and reports the segments drawn.

BM_ReplayWhole records the drawing once, then times regen_drawing over the valid lists, and every pass hands over whatever the full view holds. BM_ReplayQuarter narrows the view instead. Neither covers the paint after a scroll, where the view is settled and only the uncovered part of the device has to be drawn again. The recorder has a facility for exactly that: vec_set_cull_rect takes a rectangle as xmin, ymin, xmax, ymax, and segments and chunks wholly outside it are not handed to the application. If that path became slow, these benchmarks would not show it.

Shrinking the view further, the way BM_ReplayQuarter does, would not measure the same thing. A smaller view changes the scale and selects lists by what the view meets, while a strip paint keeps the scale and skips work by device position. So I keep the view that record sets and restrict only the device area. I make the strip height a benchmark argument, because one height gives a single time, while several show how the cost follows the strip. I choose 20, 200 and 2000 rows. The last covers the device's full height, so nothing should be culled, and its time beside BM_ReplayWhole gives the overhead of the culling test itself. I register the new benchmark right after BM_ReplayWhole so that the two are reported together.

With the argument 200, the strip starts 200 rows before kRect[3] and runs to it across the full width, which on 2000 rows is {0, 1800, 2000, 2000}. The drawing has 1,000,000 lines, and if they are spread about evenly, the segments counter should come out near a tenth of what BM_ReplayWhole reports, and near a hundredth for 20 rows. Today the closest available figure is the BM_ReplayWhole time, which pays for all of them. I describe the strip as the last rows and not as the bottom, because which side of the drawing they show depends on the device's orientation.

The main hazard is shared state. All the benchmarks work on the one drawing from lines_drawing, and a cull rectangle applies to the passes that follow until it is cleared. BM_ReplayQuarter runs next, and with a strip left in place it would count and time only a part of its output. The new benchmark therefore passes nullptr to vec_set_cull_rect once its loop is done, which also leaves its own next run a clean recording. I set the rectangle after record, so the recording pass itself is not culled, and then check lists_valid, since invalid lists would turn the timing into a regeneration.

The existing benchmarks keep their bodies and registrations. The opening comment lists what is measured, so it has to mention the strip too. I add no check on the segment count: the counter is there to be read, and lines that touch the strip's edge make an exact expectation fragile. What is worth looking at in the output is that segments grows with the rows and that the 2000-row count agrees with BM_ReplayWhole.

@@ -1,6 +1,7 @@
 // Benchmark of display lists on the 1,000,000-line drawing of the regeneration benchmark:
 // regeneration while recording, replay of the whole recorded view, replay of a quarter of it
-// (half the width and height, off the centre), and the bytes the lists hold per segment.
+// (half the width and height, off the centre), replay of the whole view limited to a strip of the
+// device, and the bytes the lists hold per segment.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -118,6 +119,26 @@
   state.counters["segments"] = double(g_segments);
 }
 
+// The paint after a scroll: the view is the whole one, as in BM_ReplayWhole, but only the last
+// rows of the device, as many as the argument says, are drawn again. With all 2000 rows nothing
+// lies outside the strip, so that run beside BM_ReplayWhole shows what the culling itself costs.
+void BM_ReplayStrip(benchmark::State& state) {
+  TkDrawing* d = lines_drawing();
+  record(d);
+  const int32_t rows = int32_t(state.range(0));
+  const int32_t strip[4] = {kRect[0], kRect[3] - rows, kRect[2], kRect[3]};
+  // Set after the recording, which has to take in the whole view.
+  vec_set_cull_rect(d, strip);
+  if (!d->display->lists_valid) std::abort();
+  for (auto _ : state) {
+    g_segments = 0;
+    regen_drawing(d);
+  }
+  state.counters["segments"] = double(g_segments);
+  // The other benchmarks draw the whole device and do not set this themselves.
+  vec_set_cull_rect(d, nullptr);
+}
+
 void BM_ReplayQuarter(benchmark::State& state) {
   TkDrawing* d = lines_drawing();
   record(d);
@@ -139,5 +160,11 @@
 BENCHMARK(BM_RegenDirect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegenRecording)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplayWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayStrip)
+    ->ArgName("rows")
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplayQuarter)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
